When one of the rename session tests fails, its output says little about what the session did. A wrong dialog count prints as two numbers, without saying which dialogs appeared, and the boxes and the music folder are gone once the test ends. The test with the undecodable file name does not notice when that file cannot be created. A failing test should show the dialogs raised, the answers still queued, both name boxes and the files on disk in readable form, and a file that cannot be created should be reported where it happens. Passing tests should print nothing extra.

These tests drive a session through several steps and then compare lists, counts and texts. A failed comparison gives the two values and a line number, which is enough for a pure function but thin for a sequence of user actions. The clearest case is the check `ASSERT_EQ(host.messages.size(), 1u)` after the rename that is answered No. If a second dialog appears, the output says 2 against 1 and the test returns at once, so the comparisons of title and text that follow never run.

The information exists at that moment. `ScriptedHost` records every message box with its title and text, the session still holds both boxes, and the music folder is still on disk. All of it disappears with the fixture, because the temporary folder is a member of the base class. Someone who wants to know what went wrong has to add prints or run a debugger, and on a build machine that may not be possible at all.

The natural place to collect this is the fixture's `TearDown`. It runs after the test body even when an `ASSERT_` has returned early, and it runs before any member is destroyed. `HasFailure()` tells whether the current test has failed, so a passing test stays silent. The override prints first and calls `ProgramFolderTest::TearDown()` afterwards, because the base class probably restores shared state such as the locale, and the report should describe the test before any of that happens.

I considered streaming a description onto every assertion instead. That would describe the exact moment of each failure, but it would touch a great many lines and would be forgotten in the next test somebody writes. Raising an additional failure from `TearDown` is another option, yet it would make one broken expectation count as two. Writing to standard output keeps the text next to GoogleTest's own output and leaves the number of failures alone.

The closing report has one limit: it shows the last state, while an `EXPECT_` lets the test go on. The list of dialogs only grows, so it stays complete, but the boxes and the files can change. This matters most in the rename that is first declined and then accepted, where the second call is meant to rename the files and empty both boxes. For the file check after the declined call I therefore stream `report()` directly onto the expectation. GoogleTest evaluates a streamed message only when the check fails, so this costs nothing in a good run.

The names need care in how they are printed. GoogleTest has no knowledge of `QString` and probably prints it as a container of two-byte objects, which is hard to read. I do not want to add a `PrintTo` for a Qt type in this one test file, because another test file might define its own, and two different definitions in one program break the one-definition rule. Two small `quoted` overloads in the unnamed namespace avoid that risk and serve only the report.

`quoted` keeps printable ASCII as it stands and writes any other character as a backslash, the letter u and four hexadecimal digits. The name `../b` comes out as `"../b"`, while a name made of the single character U+07C5 comes out as `"\u07c5"`. Converting to UTF-8 would be shorter, but a control character or a character that came from a stray byte could then be invisible or replaced in the terminal, and those are the cases where the exact value matters. An empty list is written as `(empty)`, so that it cannot be confused with a list holding one empty name, which appears as `""`.

The files on disk need a different route from the boxes. `files()` goes through `QDir`, which works with decoded text and may leave out a name that is not valid UTF-8. The test with the stray bytes already walks the folder with `std::filesystem::directory_iterator` for this reason. I move that walk into the fixture as `nativeNames()`, so that the test and the report read the folder in the same way, and I sort the result because directory order is unspecified. `PrintToString` then writes the bytes outside ASCII as hex escapes.

The walk takes a `std::error_code`, so that a folder which cannot be opened yields an empty list instead of an exception. In `TearDown` this is important: an exception there would skip the call to the base class and bury the first failure. The test that compares the raw names loses nothing, since an empty list still differs from the one name it expects.

The same test has a silent step of its own. It creates its file through a temporary `std::ofstream` and never looks at the stream. For the name DF, 3, 85, `.mp3`, a file system that accepts only UTF-8 names refuses to create the file. Under the present lines the test carries on to `getFile()` and `copyToNew()`, and a later check probably fails on an empty box, which looks like a fault in the listing. With a named stream that is closed and then checked with `good()`, the test stops right there and says that the file could not be written.

The stream has to be closed before the check, because a small write stays in the buffer and an error could otherwise surface only in the destructor. Closing it also keeps the present order, in which the temporary is destroyed at the end of its statement and the content is on disk before the session lists the folder. Where the file can be created, the new assertion passes and the rest of the test proceeds as it does now.

Besides dialogs, boxes and files, the report gives the number of answers still queued. A queued Yes that is left over suggests that the session never reached its question, which the dialog list alone shows only indirectly. Nothing here needs a test of its own, but it is worth breaking one expectation temporarily to read the output once. No expected value changes, and the session itself is not touched.

@@ -14,10 +14,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The text in quotes for a failure report. A character outside printable ASCII is written as its
+// code, so that names which look alike on a terminal still read differently.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+std::string quoted(const QStringList& names)
+{
+    std::string shown;
+    for (const QString& name : names)
+        shown += (shown.empty() ? "" : ", ") + quoted(name);
+    return shown.empty() ? "(empty)" : shown;
+}
 
 class RenameSessionTest : public ProgramFolderTest {
 protected:
@@ -25,6 +53,14 @@
     {
         ProgramFolderTest::SetUp();
         folder = makeFolder(QStringLiteral("music"));
+    }
+
+    // Also runs after an ASSERT has ended the test early; the boxes and the folder still exist here.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "State at the end of the failed test:\n" << report() << std::endl;
+        ProgramFolderTest::TearDown();
     }
 
     // Lists the folder holding these MP3 files and copies them into the new box.
@@ -40,6 +76,32 @@
     }
 
     QStringList files() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+
+    // The names in the folder as raw bytes, sorted. A folder that cannot be opened gives no names,
+    // so that a failure report never throws over it.
+    std::vector<std::string> nativeNames() const
+    {
+        std::vector<std::string> names;
+        std::error_code error;
+        const std::string root = QFile::encodeName(folder).toStdString();
+        for (const auto& entry : std::filesystem::directory_iterator(root, error))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The dialogs so far, the answers not yet taken, both boxes and the files as they are now.
+    std::string report() const
+    {
+        std::string text = "Dialogs raised: " + std::to_string(host.messages.size());
+        for (const ScriptedHost::Shown& shown : host.messages)
+            text += "\n  " + quoted(shown.title) + ": " + quoted(shown.text);
+        text += "\nAnswers left: " + std::to_string(host.answers.size());
+        text += "\nOld box: " + quoted(session.oldNames());
+        text += "\nNew box: " + quoted(session.newNames());
+        text += "\nOn disk: " + ::testing::PrintToString(nativeNames());
+        return text;
+    }
 
     QString folder;
     ScriptedHost host;
@@ -253,7 +315,8 @@
     session.clickDisplay(0);
     session.insertText();
     session.rename(); // answered No
-    EXPECT_EQ(files(), QStringList({"a.mp3", "b.MP3"}));
+    // The second rename changes the boxes and the files, so a failure here reports them at once.
+    EXPECT_EQ(files(), QStringList({"a.mp3", "b.MP3"})) << report();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "Rename Files");
     EXPECT_EQ(host.messages[0].text, "Are you sure?");
@@ -324,7 +387,11 @@
                                 "3\x85.mp3";
     // The standard library takes the path as raw bytes. The literal above is split after DF
     // because a hex escape would swallow the 3 as a further digit.
-    std::ofstream(QFile::encodeName(folder).toStdString() + "/" + oldName) << "x";
+    std::ofstream file(QFile::encodeName(folder).toStdString() + "/" + oldName);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "Cannot write the file; its name is not valid UTF-8, which some "
+                                "file systems refuse.";
     host.folders.push_back(folder);
     session.getFile();
     session.copyToNew();
@@ -336,8 +403,5 @@
     host.answers.push_back(Answer::Yes);
     session.rename();
     // Read back as raw bytes, so the check sees what is on disk and not a decoded form of it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(QFile::encodeName(folder).toStdString()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>({"\xDF\x85.mp3"}));
-}
+    EXPECT_EQ(nativeNames(), std::vector<std::string>({"\xDF\x85.mp3"}));
+}
